When the report preview is hidden shortly after a model change, the pending rebuild still runs while nobody can see the preview. A hidden preview should do no such delayed work. The report should instead be brought up to date when the preview is next shown, so that closing the panel during editing costs no needless report build.

The constructor connects m_rebuildTimer's timeout directly to Rebuild, with c_rebuildDelayMs as the interval. Nothing on that path asks whether the item is still visible when the timer fires. itemChange handles ItemVisibleHasChanged only when data.boolValue is true, so becoming hidden has no effect on a timer that is already running. A change made just before the panel closes therefore still builds a full report, tables and picture included, on the GUI thread.

I want hiding to stop the timer in itemChange. The alternative is to check visibility when the timeout arrives, but that leaves a timer running for work that is no longer wanted. Rebuild itself must not refuse to run while hidden, because refresh and a PDF export probably rely on it to work at any time. Stopping the timer leaves m_stale alone, and that flag is what the existing branch for becoming visible tests. The postponed rebuild is therefore not lost.

Take a completed, visible preview whose title changes, which is hidden 50 ms later, with c_rebuildDelayMs at 150. Under the present lines, Rebuild runs about 100 ms after hiding. If the model then changes again while the preview is hidden, showing it builds the report a second time. Under the new lines, nothing is built while it is hidden, and showing it calls Rebuild once, because m_stale is still true. If the preview is hidden with no timer pending, stop() does nothing. If it is shown before it is complete, the isComponentComplete() condition still holds the rebuild back.

The constructor's comment promises a rebuild c_rebuildDelayMs after the last change, which no longer holds when the item is hidden in between, so it has to mention that case. A test should change the title on a visible preview, hide it at once, wait longer than the delay and expect no reportChanged. It should then show the preview and expect exactly one.

@@ -47,7 +47,8 @@
     , m_title(GetText(QStringLiteral("UI_REPORT_TITLE")))
 {
     // Each MarkStale restarts the single-shot timer, so a burst of changes gives one rebuild,
-    // c_rebuildDelayMs after the last change.
+    // c_rebuildDelayMs after the last change. Hiding the item in between stops the timer, and the
+    // rebuild then waits until the item is shown again or the report is asked for.
     m_rebuildTimer.setSingleShot(true);
     m_rebuildTimer.setInterval(c_rebuildDelayMs);
     connect(&m_rebuildTimer, &QTimer::timeout, this, &ReportPreview::Rebuild);
@@ -113,9 +114,17 @@
 void ReportPreview::itemChange(ItemChange change, const ItemChangeData& data)
 {
     UIComponent::itemChange(change, data);
-    // A report that fell behind while hidden is made anew as soon as it is shown.
-    if (change == ItemVisibleHasChanged && data.boolValue && m_stale && isComponentComplete())
-        Rebuild();
+    if (change == ItemVisibleHasChanged) {
+        if (!data.boolValue) {
+            // A rebuild still pending would be made for nobody to see. The report stays marked
+            // stale, so it is not forgotten.
+            m_rebuildTimer.stop();
+        } else if (m_stale && isComponentComplete()) {
+            // A report that fell behind, before or while hidden, is made anew as soon as it is
+            // shown.
+            Rebuild();
+        }
+    }
     // A new pixel ratio changes the URL's scale, so the page is drawn again at the new pixel
     // density.
     if (change == ItemDevicePixelRatioHasChanged)
